After a Join, PEDIT loses track of the polylines it has just made: Close, Width, Fit or any other option chosen next in the same command does nothing. After Fit or Spline on a polyline that was already old-style, the next option goes to whatever entity is newest in the drawing, which may be unrelated. Later options should keep editing the polylines the command is working on. After joining onto one polyline, that means the one it became part of, and a target that could not be joined should stay selected. This matters because follow-up options silently fail or alter the wrong object.

PeditOptions keeps the handles it edits in `targets` and resolves them into `live` each time an option is chosen. That is correct only if `targets` is still right after an option that replaces entities. Join, Fit and Spline can all do that, and each of them rebuilds `targets` from positions at the end of model space. In both branches those positions do not identify the right entities.

In the Join branch, `before` is the size of model space before JoinCurves runs, and the loop afterwards starts at `std::min(before, ms.size())`. That would work if a join only added entities. But JoinCurves erases every piece of a run and then adds one polyline, and each run has at least one piece, so model space can never be larger afterwards than it was before. The loop therefore starts at `ms.size()` and collects nothing, and `targets` is empty after any Join.

Take a drawing that holds just three lines forming an open path, all chosen with Multiple and then joined. `before` is 3. The join erases three entities and adds one, so the size is 1, the loop starts at 1 and ends at once. If the user then chooses Width and gives 0.5, the number is accepted and the loop over `live` has nothing to visit. The polyline keeps its old width, and no message says so. With the handles reported by the join itself, `targets` holds the one new polyline and Width reaches it.

The Fit and Spline branch has the opposite fault: it always finds entities, but not always the right ones. It takes the last `live.size()` entities of model space, on the assumption that fitting has put a new old-style polyline there. That holds when every target is an LwPolyline. ToHeavy, however, probably returns an entity that is already a Polyline in place, as the existing comment's "may have put" suggests, and such an entity keeps its old position in the list.

Suppose the drawing has an old-style polyline followed by a line, and the user edits the polyline with Fit. `live.size()` is 1 and `ms.size()` is 2, so `targets` becomes the handle of the line at index 1. The next option then works on that line. This is worse than doing nothing, because the option helpers probably treat anything that is not an LwPolyline as a Polyline. With the new code, `targets` takes the handle of the polyline ToHeavy returned, and the line is left alone.

For Fit and Spline, I want the handle from the place that knows it. Both functions begin by calling ToHeavy and keep the result to themselves. I could make each of them return the polyline, but both have an early return for fewer than three frame vertices, so every exit would need care. It is simpler for the option loop to call ToHeavy, record `p.handle`, and pass the Polyline on. The short polyline is then covered too: it may have been converted even though no curve was fitted, and its new handle is already recorded.

Decurve does not need this treatment, because the present code leaves `targets` alone after it. Giving it its own branch removes the test on `opt != "Decurve"` and the unused `now` vector. The order of work within a Fit or Spline stays the same: each target is converted and then curved before the next one is handled.

For Join, JoinCurves is the only place that knows which polylines came out, so it should append their handles to a vector supplied by the caller. Correcting the index arithmetic by subtracting the number of runs would also find the new entities, but it would still depend on where they sit in model space, and it could not tell which of them contains the polyline being edited. The return value stays the count of pieces, since the printed message is built from it.

That distinction matters when a single polyline is edited. The user may pick extra curves that do not touch it, and JoinCurves then makes several polylines. Only the one that took in the edited polyline should receive the next option. The target comes first in `live`, ahead of the extra picks, and the runs are seeded in the order of the curves, so a first curve that can be joined always ends up in the first polyline made. Taking `made.front()` is therefore right, and I want that ordering stated in the comment on JoinCurves because the caller now relies on it.

Some targets are not consumed at all; a closed polyline is the likely case. Its handle is still live after the join, so I remove from `targets` only the handles that entityByHandle no longer resolves. With Multiple, the remaining handles are followed by everything in `made`. In single mode, `made.front()` is taken only if the original target is gone. Otherwise a closed polyline would be swapped for some other curve the user happened to pick.

One visible consequence is in the prompt for a single polyline, which probably depends on whether the first target is closed. After a join that closes the polyline, the prompt can now offer Open where the empty list made it offer Close. That is the accurate prompt, but any check that compares prompt text after a single join should be looked at. Strings that simply press Enter after the join still end the command, because an empty option returns whatever `targets` contains.

Tests should pin the follow-up option rather than the join or the fit alone. One should join three lines with Multiple, set a width, and read it from the resulting polyline. Another should join onto one polyline with a distant line also picked, and check that only the first result gets the width. A third should fit an old-style polyline that has a newer entity after it, then set a width and confirm that the newer entity is untouched. A closed polyline that goes through Join and then takes a width covers the targets that are not consumed.

@@ -154,8 +154,11 @@
 
 // Joins the curves whose ends lie within the fuzz distance of each other;
 // each run of joined pieces becomes one polyline that takes the place of
-// its pieces.  Returns how many pieces went into polylines.
-int JoinCurves(CommandContext& c, const std::vector<Entity*>& curves, double fuzz) {
+// its pieces.  The polylines' handles are appended to `made`, the runs in
+// the order of their first pieces among the curves: a first curve that can
+// be joined is always part of the first polyline made.  Returns how many
+// pieces went into polylines.
+int JoinCurves(CommandContext& c, const std::vector<Entity*>& curves, double fuzz, std::vector<Handle>& made) {
   // The chains, the marks and the run are kept from one join to the next
   // with their memory: a program joins the pieces of every parcel's
   // boundary, each join a handful of lines.
@@ -221,7 +224,7 @@
     const Entity& props = *pieces.front();
     auto pl = PolylineOf(run, props, closed);
     for (Entity* p : pieces) c.Erase(*p);
-    c.Add(std::move(pl));
+    made.push_back(c.Add(std::move(pl)).handle);
     joined += static_cast<int>(pieces.size());
   }
   return joined;
@@ -288,9 +291,9 @@
 }
 
 // Fit: an arc through each pair of vertices, leaving each vertex along the
-// direction from its previous to its next vertex.
-void Fit(CommandContext& c, Entity& e) {
-  Polyline& p = ToHeavy(c, e);
+// direction from its previous to its next vertex.  `p` is a polyline as
+// ToHeavy gives it.
+void Fit(CommandContext& c, Polyline& p) {
   auto frame = FrameOf(p);
   const std::size_t n = frame.size();
   if (n < 3) return;
@@ -313,9 +316,9 @@
 }
 
 // Spline: a uniform cubic B-spline with the vertices as its frame, eight
-// segments per span; the frame is kept (flag 16) for decurving.
-void Spline(CommandContext& c, Entity& e) {
-  Polyline& p = ToHeavy(c, e);
+// segments per span; the frame is kept (flag 16) for decurving.  `p` is a
+// polyline as ToHeavy gives it.
+void Spline(CommandContext& c, Polyline& p) {
   auto frame = FrameOf(p);
   const std::size_t n = frame.size();
   if (n < 3) return;
@@ -392,7 +395,10 @@
   }
 }
 
-// The option loop shared by one polyline and several.  `loose`: lines
+// The option loop shared by one polyline and several.  `targets`: what the
+// options edit; an option that puts another entity in a target's place
+// (Join, Fit, Spline) names that entity there for the options after it.
+// `loose`: lines
 // and arcs among the targets the user agreed to turn into polylines.  They
 // become them before any option but a join, which makes its polylines of
 // them directly: the same polylines, without one made and used up for
@@ -436,22 +442,20 @@
       auto w = c.GetNumber("指定所有线段的新宽度: ", std::nullopt);
       if (w && *w >= 0)
         for (Entity* e : live) SetWidth(c, *e, *w);
-    } else if (opt == "Fit" || opt == "Spline" || opt == "Decurve") {
-      std::vector<Handle> now;
+    } else if (opt == "Decurve") {
+      for (Entity* e : live) Decurve(c, *e);
+    } else if (opt == "Fit" || opt == "Spline") {
+      // A lightweight polyline gives its place to a new old-style one, an
+      // old-style one is changed where it stands: the options that follow
+      // edit whichever of the two was fitted.
+      targets.clear();
       for (Entity* e : live) {
+        Polyline& p = ToHeavy(c, *e);
+        targets.push_back(p.handle);
         if (opt == "Fit")
-          Fit(c, *e);
-        else if (opt == "Spline")
-          Spline(c, *e);
+          Fit(c, p);
         else
-          Decurve(c, *e);
-      }
-      // Fitting may have put an old-style polyline in a lightweight one's
-      // place: follow the newest entities.
-      if (opt != "Decurve") {
-        targets.clear();
-        const auto& ms = c.db().modelSpace();
-        for (std::size_t i = ms.size() - live.size(); i < ms.size(); ++i) targets.push_back(ms[i].handle);
+          Spline(c, p);
       }
     } else if (opt == "Join") {
       double fuzz = 0;
@@ -470,13 +474,19 @@
           if (Entity* e = c.db().entityByHandle(h); e && std::find(live.begin(), live.end(), e) == live.end())
             live.push_back(e);
       }
-      const std::size_t before = c.db().modelSpace().size();
-      int n = JoinCurves(c, live, fuzz);
+      std::vector<Handle> made;
+      int n = JoinCurves(c, live, fuzz, made);
       loose.clear();
       c.Print(std::to_string(n > 0 ? n - 1 : 0) + " 条线段已添加到多段线");
-      targets.clear();
-      const auto& ms = c.db().modelSpace();
-      for (std::size_t i = std::min(before, ms.size()); i < ms.size(); ++i) targets.push_back(ms[i].handle);
+      // The options that follow edit the polylines made, and the targets
+      // that could not be joined and so still stand.  A single target comes
+      // first among the curves: once used up it is part of the first
+      // polyline made, and the others are not what the user is editing.
+      std::erase_if(targets, [&](Handle h) { return c.db().entityByHandle(h) == nullptr; });
+      if (multiple)
+        targets.insert(targets.end(), made.begin(), made.end());
+      else if (targets.empty() && !made.empty())
+        targets.push_back(made.front());
     } else if (opt == "Ltype") {
       std::string on = c.GetKeyword("输入多段线线型生成选项 [开(ON)/关(OFF)] <关>: ", {"ON", "OFF"}, "OFF");
       for (Entity* e : live) {
